When a batch in EachBatchAnswersAsTheSingleCalls disagrees with the single calls, the failure is hard to use. Two long answer vectors are compared whole, so a difference far into a batch is not printed, and a layout mismatch says just "the bags differ". Failures there should name the first string answered differently, with both answers, and the parts in which the bags differ, so that a broken batch can be diagnosed from the test log.

EachBatchAnswersAsTheSingleCalls makes three comparisons of answer vectors with a plain EXPECT_EQ: the lookups before the batch, the answers of AddMany, and the lookups after it. When one fails, gtest prints both vectors, but it cuts a long container off after its first elements. The layout check compares two snapshots with operator== inside EXPECT_TRUE, so it reports false plus the fixed text "the bags differ". The checks detect the fault, but they do not say where it is.

Take a batch of 5000 strings where string 3000 is "g3000", the batch answers 3001 and the single call answers 3000. Today the log shows two identical-looking starts of vectors and no sign of position 3000. With a predicate that returns a testing::AssertionResult, the log says "string 3000 of 5000 (5 bytes): the batch answers 3001, the single call 3000". Similarly, if one bag has a tableSize of 53 and the other 107, "the bags differ" becomes "the bags differ in: tableSize (53 and 107)", followed by the names of any other fields that differ.

I considered an EXPECT_EQ per element inside a loop, but one early slip in AddMany can shift every later answer, and the log would then hold thousands of failures for one cause. Stopping at the first difference gives the useful one. A predicate also keeps each comparison a single non-fatal check, so the remaining checks of the case still run, and the "before the batch" and "after the batch" labels still fit behind it. For the bags I list the differing fields instead of printing their contents, because the strings and the chains can be as long as the batch.

A few edge cases shape the messages. The vectors may differ in length, so the sizes are compared first and reported on their own, which also keeps the loop inside both vectors. A string may be very long or hold zero bytes, so I print its position and length, never its content. An answer equal to kUntouchedIndex, which is probably the value the answer arrays are filled with before the call, would print as a puzzling large number, so the message says that nothing was written. An empty batch gives two empty vectors, and the predicate succeeds as EXPECT_EQ does now. For the bags, the verdict still comes from the snapshot's own operator==, and the field comparisons only build the message.

The strictness stays the same: equal sizes and equal elements are exactly what vector equality demands, and the snapshot comparison is the same operator. The calls to the two bags also keep their place, since AddMany still runs before AddEach on the other bag and both finish before the snapshots are taken. No separate test is needed for the messages. To try them by hand, it is enough to alter one answer temporarily and read the resulting failure.

@@ -81,6 +81,37 @@
     std::vector<int32_t> answers(strings.size(), kUntouchedIndex);
     EXPECT_EQ(bag->FindMany(batch.data(), batch.lengths.data(), batch.count(), answers.data()), batch.count());
     return answers;
+}
+
+// Whether a batch answered as the single calls did; if not, the first string they disagree on.
+// gtest cuts a long vector short, which would hide a difference further in. The string is given
+// by position and length, since its bytes may be many or unprintable.
+testing::AssertionResult SameAnswers(const std::vector<std::string>& strings, const std::vector<int32_t>& batch,
+                                     const std::vector<int32_t>& single) {
+    if (batch.size() != single.size())
+        return testing::AssertionFailure() << batch.size() << " answers from the batch, " << single.size()
+                                           << " from the single calls";
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i] == single[i]) continue;
+        return testing::AssertionFailure()
+               << "string " << i << " of " << strings.size() << " (" << strings[i].size() << " bytes): the batch answers "
+               << (batch[i] == kUntouchedIndex ? "nothing (not written)"s : std::to_string(batch[i]))
+               << ", the single call " << single[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two bags have the same contents and layout; if not, the parts that differ.
+testing::AssertionResult SameBags(const BagInspector::Snapshot& batched, const BagInspector::Snapshot& single) {
+    if (batched == single) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the bags differ in:";
+    if (batched.tableSize != single.tableSize)
+        failure << " tableSize (" << batched.tableSize << " and " << single.tableSize << ")";
+    if (batched.keyed != single.keyed) failure << " keyed";
+    if (batched.strings != single.strings) failure << " strings";
+    if (batched.buckets != single.buckets) failure << " buckets";
+    if (batched.nextIndices != single.nextIndices) failure << " nextIndices";
+    return failure;
 }
 
 struct BatchCase {
@@ -131,13 +162,15 @@
         // batch, even where the case's own batch is empty.
         probes.push_back("absent");
 
-        EXPECT_EQ(FindMany(batched.get(), probes), FindEach(batched.get(), probes)) << "before the batch";
+        EXPECT_TRUE(SameAnswers(probes, FindMany(batched.get(), probes), FindEach(batched.get(), probes)))
+            << "before the batch";
         const std::vector<int32_t> answers = AddMany(batched.get(), c.batch);
-        EXPECT_EQ(answers, AddEach(single.get(), c.batch));
+        EXPECT_TRUE(SameAnswers(c.batch, answers, AddEach(single.get(), c.batch)));
         // Equal answers do not prove equal tables, so the two bags are also compared as a whole,
         // growths included.
-        EXPECT_TRUE(BagInspector(batched.get()).Take() == BagInspector(single.get()).Take()) << "the bags differ";
-        EXPECT_EQ(FindMany(batched.get(), probes), FindEach(batched.get(), probes)) << "after the batch";
+        EXPECT_TRUE(SameBags(BagInspector(batched.get()).Take(), BagInspector(single.get()).Take()));
+        EXPECT_TRUE(SameAnswers(probes, FindMany(batched.get(), probes), FindEach(batched.get(), probes)))
+            << "after the batch";
         EXPECT_VALID_LAYOUT(batched.get());
     }
 }
